A session's sort key is built from fixed character positions of its time text, whatever the text looks like. A time such as "3/14/1999 8:05:09" therefore yields a scrambled key that sorts after well-formed times of any recent year, and a short text can pick up characters lying behind its end. A time text that departs from MM/DD/YYYY hh:mm:ss, or ends before the date is complete, should give an empty key, so that such sessions sort together at the front. Well-formed times keep their keys, a text that ends after the date is keyed by what it holds, and the time text itself stays in the record.

SessionMakeSortKey copies sixteen characters from the positions in kFrom and fills the last four bytes of the key with zeros. It does not look at what those characters are. The whole value of the key is that comparing it as text orders sessions by time, and that holds only if the digits of the year, month and day really stand at positions 6-9, 0-1 and 3-4. The text comes out of a reply field, so I don't want to take its layout for granted.

Take "3/14/1999 8:05:09", where the month and the hour have one digit. Positions 6 to 9 hold "999 ", positions 0 and 1 hold "3/", positions 3 and 4 hold "4/", and the time part starts at the colon. The present key is "999 3/4/:05:09", which compares greater than "1999031408:05:09" and also greater than any key starting with 20. A session from 1999 therefore lands behind the newest ones, and nothing marks its key as wrong.

The second weakness concerns short texts. For "03/14/1999" the loop still reads positions 11 to 18, which lie behind the terminator. In a zero-filled record they are zero and the key is "19990314". If the same record already held "03/14/1999 08:05:09" and then gets "04/01/1999", those positions probably still hold the old time, because ReplyCopyText promises to terminate the text but not to clear the rest of the field. The present key would then be "1999040108:05:09", with an hour that the new text never had.

I want one rule that settles both cases: how many leading characters of the text may be used for a key. A small helper, SortableLength, compares the text with the shape "00/00/0000 00:00:00", where 0 stands for any digit and the other characters must match exactly. It returns 19 for a full match, the text's own length if the text ends early but has at least the ten characters of the date, and 0 for anything else. The copy loop then takes a character only if its position lies below that length, and writes a zero otherwise. With length 0 the whole key becomes empty without a separate branch, and for "04/01/1999" the key is "19990401" whatever the field held before.

An empty key seems the right answer for an unusable text. It compares less than any key that starts with a digit, so these sessions gather in one predictable place. Dropping the session instead would hide a connected user because of a cosmetic fault. Padding "3/14/1999 8:05:09" into the full layout would be possible, but it means guessing which layout the sender meant, and a wrong guess gives a plausible but false order. ParseDateTime in convert.h doesn't help either, because it expects the year first.

Texts that stop after the date deserve care, because today they give a usable key in a zeroed record. "03/14/1999 08:05" gives "1999031408:05", and it should keep doing so, which is why I don't insist on all nineteen characters. I check digits and separators, not the calendar: a key made of digits in the right places still compares consistently, and judging month lengths is not this function's job. A text longer than the field is cut to nineteen characters by ReplyCopyText, so the helper needs no test of what follows a full match.

The helper belongs in the existing anonymous namespace beside DecimalOf. SessionMakeSortKey has to follow it, so I place the function directly after that namespace. Its signature stays, and sessionrecord.h declares it, so the order of definitions doesn't matter to callers. In SessionSetField the call for tag 9 is unchanged, and timeText keeps the text even if the key is empty. The introductory comment should say what an irregular text gives, because its claim about ordering is otherwise too broad.

A test should pin down that "03/14/1999 08:05:09" still gives "1999031408:05:09", that "3/14/1999 8:05:09" and an empty text give an empty key, and that "03/14/1999" gives "19990314". The most telling case stores a full time and then a date alone in the same record, and expects no trace of the earlier hour. Comparing all twenty bytes of the key would also confirm that the unused places are zero.

@@ -10,16 +10,30 @@
 // Turns the tagged fields of a sessions reply into an array of session records. SessionParseBatch
 // takes the count, allocates one block and hands the fields of the current record to
 // SessionSetField, which bounds the texts and derives the port, address and sort key from them.
-// The sort key puts the year first, so comparing keys as text orders them by time. *status must be
-// set before the parse, because a reply without tag 1 leaves it as it was.
-void SessionMakeSortKey(const char* timeText, char* key) {
-    // 0-based: year 6-9, month 0-1, day 3-4, hh:mm:ss 11-18.
-    static const u8 kFrom[16] = {6, 7, 8, 9, 0, 1, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < 16; ++i) key[i] = timeText[kFrom[i]];
-    for (int i = 16; i < 20; ++i) key[i] = 0;
-}
+// The sort key puts the year first, so comparing keys as text orders them by time. A time text that
+// departs from MM/DD/YYYY hh:mm:ss, or ends within the date, gets an empty key, which sorts first.
+// *status must be set before the parse, because a reply without tag 1 leaves it as it was.
 
 namespace {
+
+// The layout of a time text; 0 stands for any digit.
+constexpr char kTimeShape[] = "00/00/0000 00:00:00";
+constexpr int kTimeLength = sizeof kTimeShape - 1;
+constexpr int kDateLength = 10;
+
+// The number of leading characters that a sort key may use: 19 for a full time text, the text's own
+// length when it ends early but holds the whole date, 0 for any other text.
+int SortableLength(const char* timeText) {
+    int length = 0;
+    for (; length < kTimeLength; ++length) {
+        char c = timeText[length];
+        char shape = kTimeShape[length];
+        bool fits = shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+        if (!fits) break;
+    }
+    bool ended = length == kTimeLength || timeText[length] == 0;
+    return (ended && length >= kDateLength) ? length : 0;
+}
 
 // Limits the value where long is wider than 32 bits: "9999999999" gives 2147483647. Text without
 // leading digits gives 0.
@@ -32,6 +46,15 @@
 
 }  // namespace
 
+void SessionMakeSortKey(const char* timeText, char* key) {
+    // 0-based: year 6-9, month 0-1, day 3-4, hh:mm:ss 11-18.
+    static const u8 kFrom[16] = {6, 7, 8, 9, 0, 1, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18};
+    const int length = SortableLength(timeText);
+    // Bytes behind the end of a short text can be left from an earlier one, so they give 0.
+    for (int i = 0; i < 16; ++i) key[i] = kFrom[i] < length ? timeText[kFrom[i]] : '\0';
+    for (int i = 16; i < 20; ++i) key[i] = 0;
+}
+
 void SessionSetField(SessionRecord* r, u16 tag, const u8* data, u16 length) {
     switch (tag) {
         case 5: ReplyCopyText(r->clientName, sizeof r->clientName, data, length); break;
@@ -40,6 +63,7 @@
         case 8: ReplyCopyText(r->sessionId, sizeof r->sessionId, data, length); break;
         case 9:
             ReplyCopyText(r->timeText, sizeof r->timeText, data, length);
+            // timeText keeps the text even when it gives an empty key.
             SessionMakeSortKey(r->timeText, r->timeSortKey);
             break;
         case 10:
